The GIF benchmarks time LZW encoding of the whole image in one call, but not of rows that arrive a few at a time, although the library offers that path for writers that encode while later rows are still being made. Please measure it for several batch sizes, and report an error instead of a timing when its output differs from the one-call encoding. Existing benchmarks keep their names.

BM_GifLzwEncode is registered without an argument, and the comment at the top of the file speaks of LZW encode as one thing. As far as I know, that benchmark passes the full image to a single EncodeGIFLZW call. The library also has TGIFLZWRowEncoder, which takes rows through AddRows in batches and ends with Finish, so that a writer can encode the first rows while the later ones are still being made. The cost of entering and leaving the coder once per batch therefore has no number of its own, and a slowdown there could only show up mixed into a whole-file timing.

I add a separate benchmark, BM_GifLzwEncodeRows, whose argument is the number of rows per AddRows call. Giving BM_GifLzwEncode an argument instead would change its reported name and break comparison with earlier results. The sizes are 1, 64 and kSide. One row per call is the worst case for per-call overhead, 64 is a plausible batch, and kSide hands over the whole image at once, which makes it the natural figure to hold against BM_GifLzwEncode.

A timing of wrong output is worthless, and the row encoder is documented to give the bytes of one EncodeGIFLZW call over the same rows. So the benchmark first encodes once outside the timed loop and compares the result with LzwSection(), which should hold the one-call encoding of the same indexes at 8 bits. On a difference it calls SkipWithError and returns before the loop starts. Doing this first also means that Indexes() and LzwSection() are already built when timing begins. The check costs one extra encode per run of the function, which is acceptable beside the timed iterations.

The batch size need not divide the height. With 64 rows per call, 62 full batches cover rows 0 to 3967, and the last call must pass only the remaining 32 rows, or it would read past the end of the index buffer. std::min(rowsPerCall, kSide - y) handles that, and it needs the algorithm header. With an argument of 1 there are 4000 AddRows calls, with 64 there are 63, and with kSide there is one. Today none of these cases is run by a benchmark that isolates the coder. Afterwards the report has the three entries BM_GifLzwEncodeRows/1, /64 and /4000, each in milliseconds and with the pixel rate set by SetPixelRate.

One visible side effect is that a benchmark filter of plain BM_GifLzwEncode now also matches the new entries, so anyone who wants only the one-call figure has to anchor the pattern at its end. I also mention the batched form in the opening comment. No separate test is needed here, because the byte comparison already pins down the property that matters for all three batch sizes, including the short last batch at 64.

@@ -1,9 +1,10 @@
-// GIF LZW decode and encode, and whole-file GIF decode and encode, of a
-// 4000 x 4000 256-colour image. With GLASSMERE_GIF_BENCH_FILE set, the
-// encoded test file is also written there, so that other programs can be
-// timed on it.
+// GIF LZW decode and encode (in one call and a few rows at a time), and
+// whole-file GIF decode and encode, of a 4000 x 4000 256-colour image. With
+// GLASSMERE_GIF_BENCH_FILE set, the encoded test file is also written there,
+// so that other programs can be timed on it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -131,6 +132,36 @@
 }
 BENCHMARK(BM_GifLzwEncode)->Unit(benchmark::kMillisecond);
 
+// The whole image through the row encoder, `rowsPerCall` rows at a time (the
+// last call takes what is left).
+void EncodeInRows(TStream& stream, int rowsPerCall) {
+  const uint8_t* data = Indexes().data();
+  TGIFLZWRowEncoder encoder(stream, 8, kSide);
+  for (int y = 0; y < kSide; y += rowsPerCall) {
+    encoder.AddRows(data + size_t(y) * kSide, std::min(rowsPerCall, kSide - y));
+  }
+  encoder.Finish();
+}
+
+// The same encoding with the rows coming in batches: the argument is the
+// number of rows per call. The bytes must be those of the one-call encoder.
+void BM_GifLzwEncodeRows(benchmark::State& state) {
+  const int rowsPerCall = int(state.range(0));
+  TMemoryStream check;
+  EncodeInRows(check, rowsPerCall);
+  if (check.Data() != LzwSection()) {
+    state.SkipWithError("row encoder output differs");
+    return;
+  }
+  for (auto _ : state) {
+    TMemoryStream s;
+    EncodeInRows(s, rowsPerCall);
+    benchmark::DoNotOptimize(s.Data().data());
+  }
+  SetPixelRate(state);
+}
+BENCHMARK(BM_GifLzwEncodeRows)->Arg(1)->Arg(64)->Arg(kSide)->Unit(benchmark::kMillisecond);
+
 // Whole file to the image buffer: px24RGB (the default) or px8p.
 void BM_GifFileDecode(benchmark::State& state) {
   TMemoryStream s(GifFile());
